When FreshInstancesRenderAlikeAfterTheVoiceParametersMoveWhileIdle fails, it reports a bare offset into a long flat render. The failure should instead say which block, bus, channel and sample differ first and show both values, so that the faulty voice or bus can be traced.

The test concatenates what steps 2 and 3 render into one vector per instance, then expects firstDifferentSample to return -1. When it does not, gtest prints the expression and an integer. That integer mixes together the block, the bus, the channel and the position in the block, because renderProcessorBlocks returns every channel of every bus of a block one after the other, block after block. Someone reading the failure has to know that layout and do the divisions by hand, and the two samples that disagree do not appear at all.

I keep both EXPECT_EQ checks as they are and stream a description after them. gtest evaluates streamed text only on failure, so a passing run pays nothing for it. Replacing the checks with a custom assertion result would also work, but it would hide the plain comparison against -1. The decoding is specific to this test's block size and steps, so a helper beside runIdleMoveStep fits better than a general one. It takes the channel count and bus names from the plugin; I pass three, because one and two are already gone when the checks run, and all the instances should have the same layout.

Take 34 output channels, blocks of 480 samples and a first difference at 500000. Today the failure shows 500000 against -1. With the description it also names block 30, Bus 10, channel 1, sample 320, followed by the two values. Blocks count from 0 and each step plays 30 of them, so block 30 is the first one of step 3, where the kit plays over the earlier tails. That points to state carried over from the first hit.

Two cases need care. The comparison is bit for bit, so fixed six-decimal output could print two different floats identically; scientific notation with nine decimals tells any two floats apart. If one render is merely longer, firstDifferentSample returns the shorter length, which is not a valid index into the shorter vector, so the helper reports the two lengths instead of reading there. No new test is needed, since the text only accompanies a failure and the existing expectations still decide the result.

@@ -61,6 +61,26 @@
     const auto played = quenz::test::renderProcessorBlocks (plugin, quenz::test::everyVoiceUpperNote(), 30, idleMoveBlock);
     rendered.insert (rendered.end(), played.begin(), played.end());
 }
+
+/**
+ * For a failure message: where render first parts from expected (both hold what steps 2 and 3
+ * rendered, on plugin's bus layout) and the two samples there. Blocks, channels and samples
+ * count from 0, the blocks over both steps.
+ */
+juce::String describeParting (const quenz::Quenz& plugin, const std::vector<float>& render, const std::vector<float>& expected)
+{
+    const auto index = quenz::test::firstDifferentSample (render, expected);
+    if (index < 0 || index >= (std::ptrdiff_t) std::min (render.size(), expected.size()))
+        return "No sample differs up to the shorter end; lengths " + juce::String ((int) render.size()) + " and " + juce::String ((int) expected.size());
+
+    const auto numChannels = plugin.getTotalNumOutputChannels();
+    int bus = 0;
+    const auto channel = plugin.getOffsetInBusBufferForAbsoluteChannelIndex (false, (int) (index / idleMoveBlock % numChannels), bus);
+    // Nine decimals in scientific notation tell any two floats apart.
+    return "Block " + juce::String ((int) (index / (numChannels * idleMoveBlock))) + ", " + plugin.getBus (false, bus)->getName()
+           + " channel " + juce::String (channel) + ", sample " + juce::String ((int) (index % idleMoveBlock)) + ": "
+           + juce::String (render[(std::size_t) index], 9, true) + " instead of " + juce::String (expected[(std::size_t) index], 9, true);
+}
 } // namespace
 
 TEST (Quenz, FactoryMakesAnAlignedInstrumentWithTheFixedBusLayout)
@@ -109,8 +129,8 @@
 
     EXPECT_TRUE (three->mixer.getSendRack().getReverb().isProcessing());
     EXPECT_GT (quenz::test::peak (recreated), 0.1f);
-    EXPECT_EQ (quenz::test::firstDifferentSample (second, first), -1);
-    EXPECT_EQ (quenz::test::firstDifferentSample (recreated, first), -1);
+    EXPECT_EQ (quenz::test::firstDifferentSample (second, first), -1) << describeParting (*three, second, first);
+    EXPECT_EQ (quenz::test::firstDifferentSample (recreated, first), -1) << describeParting (*three, recreated, first);
 }
 
 TEST (Quenz, RendersSilenceAndEmptiesTheMidi)
